When an update cannot be installed because the updater is missing, cannot be given its command line, or does not start, the hall says nothing to the player in its own message box. The cabinet has already been downloaded by then. At most a log line remains, or an error box from Windows. Agreeing to a download with no download service loaded also ends in silence.

In these cases the hall should tell the player that nothing came of the update, including for components updated without a question. It should replace the Windows error box, and the log should keep the system's error code. Return values stay as they are.

The comment above the message constants states the rule: the player agreed to a download, and when nothing comes of it, the hall says so. The present lines keep that rule for a download that does not complete, for a cabinet that is refused, and for an updater that ends with a failure. They break it between those points, where several returns of false or 0 come with no call to `ShowHallMessage`.

The clearest case is in `CheckComponentUpdate`. After `DownloadChecked` has succeeded, the code looks for the updater file, and if it is not there it writes "hall: no updater at %s" to the log and returns 0. The player has waited for a whole download by then and sees nothing happen.

`RunUpdater` has two more such exits. If `UpdaterParameters` gives back an empty string, the function returns false without even a log line. If `ShellExecuteExA` fails or yields no process handle, it logs that the updater did not start and returns false. The private declaration of `RunUpdater` says that a failure is told to the player, so the code falls short of its own contract here.

The last gap is at the top of `DownloadChecked`, where a null download interface returns false at once. That is a rare state, because the service is loaded with the frame, but a player whose download was about to start would get no answer and the log would hold nothing either. `StartDownload` needs the same interface, so for the player this is simply a download that did not complete.

A detail of `ShellExecuteExA` matters for the fix. With only `SEE_MASK_NOCLOSEPROCESS` in `fMask`, the shell shows its own error box for failures such as a missing file. If I only added the hall's message, the player could get two boxes for one failure. I therefore also pass `SEE_MASK_FLAG_NO_UI`, which suppresses the shell's error box but not the elevation prompt. The shell's box was the only place where the reason appeared, so the log line now carries the value of `GetLastError`.

I move the launch into a file-local function, `StartUpdater`, which returns the process handle or null and logs the reason. `RunUpdater` then has one null result to report instead of a message at each failing step. The existence check moves there as well, so it covers whatever path `RunUpdater` is given, and the separate check in `CheckComponentUpdate` is no longer needed. The room entry's install check probably goes through `RunUpdater` too, in which case it gains the check without any change of its own.

The new player text is `kUpdaterNotStarted`, which says that the updater did not start properly and that the installation is not complete. I do not reuse `kInstallFailed`, because that one describes an updater that ran and failed, and it promises that nothing was changed. If the shell reports success but gives no process handle, the hall cannot know that nothing changed, so a text that only says the installation is incomplete is the safer one. That case also gets its own log line, since an error code would mean nothing there.

A small helper, `TellFailure`, shows the text with the exclamation icon and returns false. The three existing failure messages use it as well, with the same texts and icon as before, so each failing exit of these two functions now reads as a telling and a return in one statement. The deletion of a refused cabinet and its log line stay exactly where they are.

Both signatures are fixed by the class declaration, and that shapes one decision. I could have passed along whether the player was asked, and kept unasked component updates quiet. The present messages in `DownloadChecked` and `RunUpdater` make no such distinction, though, so a failed download of an unasked component already produces a box. I follow that behaviour, which means that a component updated without a question now also shows a box when its updater is missing.

I also considered looking for the updater before the download starts, which would spare the player a useless transfer. It would change which failure is reported when the download and the updater are both broken, and it would alter the order of the steps. The silence is the defect here, so I keep the sequence: download, check the cabinet, then find and start the updater.

Take a component whose updater path is `C:\Hall\Update\Crallowen.exe`, with no such file on disk. Today `FileExists` is false, the log gets "hall: no updater at C:\Hall\Update\Crallowen.exe", and the result is 0 with no box from the hall. With the new lines `StartUpdater` writes the same log line and returns null, `RunUpdater` shows `kUpdaterNotStarted` and returns false, and `CheckComponentUpdate` still returns 0.

Now take an updater that exists and needs elevation, where the player refuses the Windows prompt. `ShellExecuteExA` fails with error 1223. Today the log says that the updater did not start, without a reason, and the hall stays silent. Afterwards the log line ends in "(1223)" and the player sees the same text as in the first example. The player made that choice, but one short confirmation that the installation is incomplete does no harm.

The handle's lifetime needs care, because it now crosses a function boundary. `StartUpdater` returns it open, and `RunUpdater` waits on it, reads the exit code and closes it. On the null path there is nothing to close. The quoting failure is handled before any launch, and its log line names the target, the data folder and the cabinet, since any of the three can hold the offending quote.

A test should pin down the missing updater after a completed download: the result is 0, the log names the path, and exactly one box appears, with the new text. A second test should use a file that exists but is not a runnable program, and expect the error code in the log and the same box. The successful path needs a check that an updater ending with 0 still gives 1 for a component and shows no failure box. An updater that ends with a nonzero code should still produce `kInstallFailed`, not the new text.

@@ -24,6 +24,7 @@
 const char kDownloadFailed[] = "游戏下载失败，未安装任何内容。";
 const char kUnverifiedDownload[] = "游戏下载无法校验，未安装任何内容。";
 const char kInstallFailed[] = "游戏安装或更新失败，未做任何更改。";
+const char kUpdaterNotStarted[] = "更新程序未能正常启动，安装未完成。";
 
 // The product version of a program file as "%i.%i.%i.%i", empty when it has none.
 std::string ProductVersionOf(const std::string& path)
@@ -68,6 +69,40 @@
     if (!SameSha256(expected, actual))
         return "its SHA-256 " + actual + " is not the update check's " + std::string(expected);
     return std::string();
+}
+
+// Tells the player that a download or an update came to nothing; false, for the caller to
+// return.
+bool TellFailure(const char* text)
+{
+    ShowHallMessage(text, 0, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Starts the updater in the install folder: its process, for the caller to wait for and to
+// close, or null with the reason in the log. The shell shows no error box of its own: telling
+// the player is the caller's, in the hall's words.
+HANDLE StartUpdater(const std::string& updater, const std::string& parameters)
+{
+    if (!FileExists(updater)) {
+        CEventService::Message(LOG_ERROR, "hall: no updater at %s", updater.c_str());
+        return nullptr;
+    }
+    SHELLEXECUTEINFOA run{};
+    run.cbSize = sizeof run;
+    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    run.lpFile = updater.c_str();
+    run.lpParameters = parameters.c_str();
+    run.lpDirectory = Settings.m_strInstallDir.GetString();
+    run.nShow = SW_SHOW;
+    if (!::ShellExecuteExA(&run)) {
+        const DWORD error = ::GetLastError();  // 1223: the player refused the elevation prompt
+        CEventService::Message(LOG_ERROR, "hall: the updater %s did not start (%lu)", updater.c_str(), error);
+        return nullptr;
+    }
+    if (!run.hProcess)
+        CEventService::Message(LOG_ERROR, "hall: the updater %s gave no process to wait for", updater.c_str());
+    return run.hProcess;
 }
 
 }  // namespace
@@ -148,10 +183,6 @@
     if (!DownloadChecked(texts)) return 0;
     // A hall module is updated by the updater in the install folder itself.
     const std::string updater = component.important ? install + "\\Crallowen.exe" : install + "\\Update\\Crallowen.exe";
-    if (!FileExists(updater)) {
-        CEventService::Message(LOG_ERROR, "hall: no updater at %s", updater.c_str());
-        return 0;
-    }
     if (!RunUpdater(updater, UpdaterTarget(component.folder, component.installKind), texts.cab)) return 0;
     return 1;
 }
@@ -207,14 +238,13 @@
 bool CGameInstaller::DownloadChecked(const TDownloadTexts& texts)
 {
     IEbbrathine* download = m_DownloadHelper.GetInterface();
-    if (!download) return false;
     const std::string cab = texts.downloadFolder + texts.cab;
     // Why a download failed (refused, cut short, stalled, too long, not written) is the
-    // download service's to log; the player hears that nothing came of it.
-    if (!StartDownload(texts) || download->GetDownloadResult() != 1) {
+    // download service's to log; the player hears that nothing came of it, also when there
+    // is no service to download with.
+    if (!download || !StartDownload(texts) || download->GetDownloadResult() != 1) {
         CEventService::Message(LOG_ERROR, "hall: the download of %s did not complete", cab.c_str());
-        ShowHallMessage(kDownloadFailed, 0, MB_ICONEXCLAMATION);
-        return false;
+        return TellFailure(kDownloadFailed);
     }
     tagDownloadInfo info;
     FillDownloadInfo(info, texts);
@@ -222,30 +252,24 @@
     if (refusal.empty()) return true;
     CEventService::Message(LOG_ERROR, "hall: %s refused: %s", cab.c_str(), refusal.c_str());
     ::DeleteFileA(cab.c_str());
-    ShowHallMessage(kUnverifiedDownload, 0, MB_ICONEXCLAMATION);
-    return false;
+    return TellFailure(kUnverifiedDownload);
 }
 
 bool CGameInstaller::RunUpdater(const std::string& updater, const std::string& target, const std::string& cab)
 {
     const std::string parameters = UpdaterParameters(target, Settings.m_strDataDir.GetString(), cab);
-    if (parameters.empty()) return false;
-    SHELLEXECUTEINFOA run{};
-    run.cbSize = sizeof run;
-    run.fMask = SEE_MASK_NOCLOSEPROCESS;
-    run.lpFile = updater.c_str();
-    run.lpParameters = parameters.c_str();
-    run.lpDirectory = Settings.m_strInstallDir.GetString();
-    run.nShow = SW_SHOW;
-    if (!::ShellExecuteExA(&run) || !run.hProcess) {
-        CEventService::Message(LOG_ERROR, "hall: the updater %s did not start", updater.c_str());
-        return false;
-    }
+    if (parameters.empty()) {
+        CEventService::Message(LOG_ERROR, "hall: the updater was not run: \"%s\", \"%s\" or \"%s\" holds a quote",
+                               target.c_str(), Settings.m_strDataDir.GetString(), cab.c_str());
+        return TellFailure(kUpdaterNotStarted);
+    }
+    const HANDLE process = StartUpdater(updater, parameters);
+    if (!process) return TellFailure(kUpdaterNotStarted);
     CEventService::Message(LOG_TRACE, "hall: waiting for the updater:%s", parameters.c_str());
-    ::WaitForSingleObject(run.hProcess, INFINITE);
+    ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(run.hProcess, &code) != FALSE;
-    ::CloseHandle(run.hProcess);
+    const bool ended = ::GetExitCodeProcess(process, &code) != FALSE;
+    ::CloseHandle(process);
     // The updater leaves every old file as it was when it fails (it puts files in place only
     // once all of them are whole), so a failure changed nothing and the room is not entered.
     if (ended && code == 0) {
@@ -253,6 +277,5 @@
         return true;
     }
     CEventService::Message(LOG_ERROR, "hall: the updater failed (%s %lu)", ended ? "exit code" : "no exit code", code);
-    ShowHallMessage(kInstallFailed, 0, MB_ICONEXCLAMATION);
-    return false;
-}
+    return TellFailure(kInstallFailed);
+}
